The tool windows that start hidden are written down twice: once where the main window builds their docks, and again by name in the list of windows that are hidden at close. Nothing ties the two together. A tool window added only to the first is not hidden before the positions are saved, so it can open by itself at the next start. The numbered info windows have the same problem.

Describe each of these windows in one place, and have both the docks and the close list follow from it. Names, titles, sides and creation order must stay as they are. The close list must hold the same names, though their order may differ.

The main window knows its start-hidden tool windows from two separate pieces of code. buildWindow creates the docks, partly with seven explicit addToolWindow calls and partly with a loop over name and title pairs. toolWindowsHiddenAtClose then spells out twenty names by hand, and its comment says that the names must match those given to addToolWindow. That agreement rests on whoever edits the file remembering the second place.

Today the two do agree. The hand-written list has five info windows, TWInfo00 to TWInfo04, seven windows with a panel from a controller, and eight that are created empty. buildWindow creates the same fifteen windows besides the info windows. So there is no wrong behaviour to repair at this moment; what I want to remove is the way the two can drift apart without any sign of it.

The drift would be quiet. According to the comment on the list, FormClose hides these windows before it saves the positions. A window missing from the list would therefore be saved with whatever visibility the user left it. Nothing would fail to compile and nothing would raise an error. The window would probably just appear at the next start, which looks like a layout problem and not like a forgotten string.

Suppose someone adds a dock called TWNotes with one more addToolWindow call. Under the present lines toolWindowsHiddenAtClose still returns its twenty names without TWNotes, so that window is passed over at close. With a single description of the start-hidden windows, the row that creates TWNotes also puts it in the close list, which then has twenty-one names.

The info windows have a second form of the same weakness. buildWindow loops up to kInfoWindowCount and formats each name with two digits, while the close list writes the five names out. Raising kInfoWindowCount from 5 to 6 would create TWInfo05 but leave it out of the list. eventFilter formats the same pattern once more to recognise the windows, so the pattern itself exists in two loops and as five literals.

My approach is a table of start-hidden windows in the file's anonymous namespace. Each row holds the name, the title, the docking area and a function that fetches the panel. buildWindow walks the table to create the docks, and toolWindowsHiddenAtClose walks it to collect the names. A small function, infoWindowName, gives the name for an info window number and serves buildWindow, the close list and eventFilter.

I considered collecting the names inside addToolWindow while the docks are made, since it already receives the visible argument. That would need a member to hold them, and toolWindowsHiddenAtClose is a public static function that can be asked without any window. Its signature has to stay, because the header is not part of this change. A table that exists independently of a window satisfies that directly.

The panels are what make a table slightly awkward, because they come from controllers that belong to one particular window. The table therefore cannot store panel pointers; a static table with pointers would also go wrong as soon as a second window is made, as can happen in tests. Each row stores a plain function pointer taking the MainControllers instead, written as a lambda without captures. buildWindow calls it with its own m_areas, so each window gets its own panels.

The eight windows without content keep passing a null pointer to addToolWindow, as their loop does now. In the table their Content is null, and buildWindow tests it before the call. Their docking area is the bottom one, which the present loop supplies for all of them and which each row now states itself. This also removes the need for the structured binding over a list of pairs.

The creation order needs care, because the order in which docks are added to an area affects how Qt arranges them. I keep the rows in the order of the present calls, from TWOrbes to TWPtoDig and then from TWAspectario to TWTAuxi. The loop over the table stands at the same point as the calls it replaces, after the info windows. All of these docks are still created with visible set to false.

The order of the close list does change, and I accept that. At present it begins with TWTAuxi and ends with TWNumerar. Built from the shared description, it begins with TWInfo00 to TWInfo04, continues with TWOrbes and ends with TWTAuxi. Its use is to name windows to hide before one save of the positions, so the set of names is what matters. I would still check that no test compares the list element by element.

The four main panels stay outside the table. They start visible, and the comment on the close list says that they are left out so that their visibility is saved as the user left it. Including them would require a flag on every row and a rule in both loops, and it would bring the stacked date widget into the table as well. The duplication I am removing does not concern them.

In eventFilter the behaviour is the same with the shared name function. For window 1 the present format gives TWInfo01, and infoWindowName(1) gives the same text, so a close event on that dock still calls TWInfo01Close with 0. For window 4 the name is TWInfo04 and the argument is 3. The loop still starts at 1, so the contacts window TWInfo00 is still not treated as a wheel.

A test should compare the two sides against a built window. Every name in toolWindowsHiddenAtClose should give a dock through toolWindow, no name should also occur in mainPanels, and the list should contain twenty different names while kInfoWindowCount is 5. It could also check a few docks in detail, for example that TWOrbes is titled "Orbes" on the left and that TWManual has no content right after the constructor. The last check only holds if nothing else fills that dock during construction, which still has to be confirmed.

@@ -110,6 +110,56 @@
     if (const auto* k = dynamic_cast<const KestruneError*>(&e))
         return k->text();
     return QString::fromUtf8(e.what());
+}
+
+// A tool window that is hidden when the window is built and hidden again at close.
+struct StartHiddenWindow {
+    QString Name;
+    QString Title;
+    Qt::DockWidgetArea Area;
+    // Fetches the panel from the controllers of the window being built; null leaves the dock empty,
+    // to be filled later.
+    QWidget* (*Content)(const MainControllers& areas);
+};
+
+// The dock name of an info window, padded to two digits: TWInfo00, TWInfo01.
+QString infoWindowName(int window)
+{
+    return QStringLiteral("TWInfo%1").arg(window, 2, 10, QLatin1Char('0'));
+}
+
+// The start-hidden tool windows besides the info windows, in the order their docks are made. A row
+// here is enough for a new one: buildWindow makes its dock and FormClose hides it.
+const std::vector<StartHiddenWindow>& startHiddenWindows()
+{
+    static const std::vector<StartHiddenWindow> windows = {
+        {QStringLiteral("TWOrbes"), QStringLiteral("Orbes"), Qt::LeftDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.charts->orbsPanel(); }},
+        {QStringLiteral("TWRevolution"), QStringLiteral("Revolución"), Qt::LeftDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.charts->returnsPanel(); }},
+        {QStringLiteral("TWTipCalculateRadix"), QStringLiteral("Cálculos Radix"), Qt::LeftDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.views->zodiacPanel(); }},
+        {QStringLiteral("TWManageTemplates"), QStringLiteral("Plantillas"), Qt::LeftDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.templates->templateSetsPanel(); }},
+        {QStringLiteral("TWColorDraw"), QStringLiteral("Colores"), Qt::RightDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.wheel->colorDrawPanel(); }},
+        {QStringLiteral("TWDispositores"), QStringLiteral("Dispositores"), Qt::RightDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.charts->dispositorsPanel(); }},
+        {QStringLiteral("TWPtoDig"), QStringLiteral("Dignidades"), Qt::RightDockWidgetArea,
+         [](const MainControllers& areas) -> QWidget* { return areas.charts->dignityPanel(); }},
+        // Tool windows whose contents come from the drawing and tools folders.
+        {QStringLiteral("TWAspectario"), QStringLiteral("Aspectario"), Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWGraph"), QStringLiteral("Gráficos"), Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWTamselContactos"), QStringLiteral("[Tamsel - v.4.00.020] Contactos"),
+         Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWFixedPoint"), QStringLiteral("Editor Puntos"), Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWProgSimb"), QStringLiteral("Progresión/Dirección  Simbólica"),
+         Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWNumerar"), QStringLiteral("Sendral"), Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWManual"), QStringLiteral("Manual"), Qt::BottomDockWidgetArea, nullptr},
+        {QStringLiteral("TWTAuxi"), QStringLiteral("Auxiliar"), Qt::BottomDockWidgetArea, nullptr},
+    };
+    return windows;
 }
 
 } // namespace
@@ -248,32 +298,18 @@
 void TFormMain::ApplyLanguageToHostedWindows() { m_areas.hosted->ApplyLanguageToHostedWindows(); }
 
 // FormClose hides these before it saves the window positions. The four main panels are left out,
-// so their visibility is saved as the user left it. The names must match those given to
-// addToolWindow or to docks made elsewhere; one with no dock is skipped.
+// so their visibility is saved as the user left it. The names come from the same sources as the
+// docks made by buildWindow: the info windows and startHiddenWindows.
 const QStringList& TFormMain::toolWindowsHiddenAtClose()
 {
-    static const QStringList names = {
-        QStringLiteral("TWTAuxi"),
-        QStringLiteral("TWManual"),
-        QStringLiteral("TWInfo00"),
-        QStringLiteral("TWInfo01"),
-        QStringLiteral("TWInfo02"),
-        QStringLiteral("TWInfo03"),
-        QStringLiteral("TWInfo04"),
-        QStringLiteral("TWColorDraw"),
-        QStringLiteral("TWAspectario"),
-        QStringLiteral("TWRevolution"),
-        QStringLiteral("TWGraph"),
-        QStringLiteral("TWPtoDig"),
-        QStringLiteral("TWManageTemplates"),
-        QStringLiteral("TWOrbes"),
-        QStringLiteral("TWTipCalculateRadix"),
-        QStringLiteral("TWDispositores"),
-        QStringLiteral("TWTamselContactos"),
-        QStringLiteral("TWFixedPoint"),
-        QStringLiteral("TWProgSimb"),
-        QStringLiteral("TWNumerar"),
-    };
+    static const QStringList names = [] {
+        QStringList hidden;
+        for (int k = 0; k < kInfoWindowCount; ++k)
+            hidden << infoWindowName(k);
+        for (const StartHiddenWindow& window : startHiddenWindows())
+            hidden << window.Name;
+        return hidden;
+    }();
     return names;
 }
 
@@ -354,13 +390,12 @@
     addToolWindow(QStringLiteral("TWData"), QStringLiteral("Datos"), m_areas.records->dataPanel(),
                   Qt::RightDockWidgetArea, true);
 
-    // Window 0 is the contacts window and the rest belong to R1, R2 and so on. The names are
-    // padded to two digits, TWInfo00, TWInfo01, and eventFilter builds the same names to recognise
-    // them.
+    // Window 0 is the contacts window and the rest belong to R1, R2 and so on. eventFilter
+    // recognises them by the same infoWindowName.
     for (int k = 0; k < kInfoWindowCount; ++k) {
         InfoToolWindow* w = m_areas.wheel->infoWindow(k);
         m_areas.wheel->NameInfoWindowControls(k);
-        QDockWidget* dock = addToolWindow(QStringLiteral("TWInfo%1").arg(k, 2, 10, QLatin1Char('0')),
+        QDockWidget* dock = addToolWindow(infoWindowName(k),
                                           k == 0 ? QStringLiteral("Contactos") : QStringLiteral("R%1").arg(k),
                                           w, Qt::RightDockWidgetArea, false);
         // The tag is one less than the window number: -1 for the contacts window, 0 for R1.
@@ -370,31 +405,9 @@
         dock->setFloating(true);
     }
 
-    addToolWindow(QStringLiteral("TWOrbes"), QStringLiteral("Orbes"), m_areas.charts->orbsPanel(),
-                  Qt::LeftDockWidgetArea, false);
-    addToolWindow(QStringLiteral("TWRevolution"), QStringLiteral("Revolución"),
-                  m_areas.charts->returnsPanel(), Qt::LeftDockWidgetArea, false);
-    addToolWindow(QStringLiteral("TWTipCalculateRadix"), QStringLiteral("Cálculos Radix"),
-                  m_areas.views->zodiacPanel(), Qt::LeftDockWidgetArea, false);
-    addToolWindow(QStringLiteral("TWManageTemplates"), QStringLiteral("Plantillas"),
-                  m_areas.templates->templateSetsPanel(), Qt::LeftDockWidgetArea, false);
-    addToolWindow(QStringLiteral("TWColorDraw"), QStringLiteral("Colores"), m_areas.wheel->colorDrawPanel(),
-                  Qt::RightDockWidgetArea, false);
-    addToolWindow(QStringLiteral("TWDispositores"), QStringLiteral("Dispositores"),
-                  m_areas.charts->dispositorsPanel(), Qt::RightDockWidgetArea, false);
-    addToolWindow(QStringLiteral("TWPtoDig"), QStringLiteral("Dignidades"), m_areas.charts->dignityPanel(),
-                  Qt::RightDockWidgetArea, false);
-    // Tool windows whose contents come from the drawing and tools folders.
-    for (const auto& [name, title] : std::initializer_list<std::pair<QString, QString>>{
-             {QStringLiteral("TWAspectario"), QStringLiteral("Aspectario")},
-             {QStringLiteral("TWGraph"), QStringLiteral("Gráficos")},
-             {QStringLiteral("TWTamselContactos"), QStringLiteral("[Tamsel - v.4.00.020] Contactos")},
-             {QStringLiteral("TWFixedPoint"), QStringLiteral("Editor Puntos")},
-             {QStringLiteral("TWProgSimb"), QStringLiteral("Progresión/Dirección  Simbólica")},
-             {QStringLiteral("TWNumerar"), QStringLiteral("Sendral")},
-             {QStringLiteral("TWManual"), QStringLiteral("Manual")},
-             {QStringLiteral("TWTAuxi"), QStringLiteral("Auxiliar")}})
-        addToolWindow(name, title, nullptr, Qt::BottomDockWidgetArea, false);
+    for (const StartHiddenWindow& window : startHiddenWindows())
+        addToolWindow(window.Name, window.Title, window.Content ? window.Content(m_areas) : nullptr,
+                      window.Area, false);
 
     // The toolbar comes after the docks but before connectControls, which looks up its buttons.
     buildToolBar();
@@ -941,7 +954,7 @@
         // Starts at 1, as the contacts window TWInfo00 has no wheel to switch off; window 1 is
         // passed on as 0.
         for (int window = 1; window < kInfoWindowCount; ++window) {
-            if (watched == toolWindow(QStringLiteral("TWInfo%1").arg(window, 2, 10, QLatin1Char('0'))))
+            if (watched == toolWindow(infoWindowName(window)))
                 m_areas.wheel->TWInfo01Close(window - 1);
         }
         // Runs for the info windows as well, after their own handling above, so the command has to
